The render tests judge most WAV files by size alone. Where several songs of a tone file are rendered at the same length, all the files are equally big, so a render that puts the wrong song in a file still passes. The twelve-song list even gives all its songs one pitch.

The tone-file renders that succeed should be checked by what they sound like, in both channels, as well as by their length. Also cover that a song is rendered for its own length unless one is asked for, that a refused input leaves an existing output's exact contents alone, and that rendering to a used name replaces the file completely.

The weakest check is the one under the comment that every song kept its own file and none was written over. It compares each file's size with 44u + 176400u, which is a header plus one second of audio. Since all five cases expect that same size, the check proves that five files of the right length exist, but it says nothing about which song is in which file.

The input makes this worse. The loop that fills twelve.tst writes the same line, Song|9|440, twelve times. Even someone listening to twelve-03.wav and twelve-12.wav could not tell them apart. If the program parsed --track 3 correctly for the name but always rendered the first song, both files would be 176444 bytes long and the test would pass.

The first two tests do listen to the output, but each covers only half of it. The default render of tones.tst is checked for size, rate and a 1000 Hz peak in the left channel. The --track 1 render is checked for frame count and a 220 Hz peak in the right channel. A silent or garbled right channel in the first file, or left channel in the second, would go unnoticed.

These two tests also show that the needed pieces already exist: WavChannel extracts one channel and the rate, and PeakFrequency finds the strongest frequency. I want to combine them in one fixture method, ExpectTone, which takes a file name, a whole number of seconds and a pitch. It checks the byte size, then the rate, frame count and peak of each channel. Repeating those checks in every test would invite the same partial coverage that exists now.

The tolerance needs some care. The 1000 Hz check allows 5 Hz and the 220 Hz check allows 2 Hz. A single fixed value would either loosen the second check or tighten the first without a reason. I therefore make the tolerance a parameter that defaults to 5 Hz, and the 220 Hz test passes 2.0, so neither existing check becomes weaker.

Inside the method, the frame count is an ASSERT and the rest are EXPECTs. WavChannel returns an empty vector when the file is not a WAV of the expected form, and there is no point in running a frequency search on nothing. The ASSERT leaves the helper at that point, while the calling test carries on with its remaining cases. Traces with the file name and the channel make it clear which half of which file failed.

Checking both channels relies on the tone driver writing the same pitch to left and right. The present tests find the expected tone on the left for one song and on the right for another, and a tone line has a single pitch field, so this is very probably how the driver works. I am not asserting anything about loudness or about the two channels being identical, because nothing here establishes that.

For the naming test, each of the twelve songs gets its own pitch, 300 + 50 * song. Song 3 is then at 450 Hz and song 12 at 900 Hz, and neighbouring songs are 50 Hz apart, ten times the tolerance. All twelve values lie between the 220 Hz and 1000 Hz tones that the other tests already measure, so the driver is not asked for anything unusual. The case table gains the expected pitch beside the expected name.

Take a program that writes song 12's audio into twelve-03.wav. Under the present lines the file is 176444 bytes long and passes. Under the new lines the size still matches, but the peak is about 900 Hz where 450 Hz is expected, and the test fails. The same applies to tones-1.wav and tones-2.wav: 220 Hz and 1000 Hz cannot be swapped without a failure.

One second is long enough for this measurement. PeakFrequency uses the largest power of two that fits, which is 32768 of the 44100 samples, so its bins are about 1.35 Hz apart before it refines between them. A tolerance of 5 Hz is comfortable for every pitch used in the one-second renders.

The length rule deserves its own test, since a song's own length is currently checked only for the current entry. A program that picks the song from --track but takes the length from the current entry would get through. I use three songs of 1, 2 and 4 seconds at 330, 550 and 770 Hz, with the second one current. Without options, mixed-2.wav must be 2 seconds at 550 Hz, which is 352844 bytes. With --track 3, mixed-3.wav must be 4 seconds at 770 Hz, and a length borrowed from the current entry would give 2 seconds and fail. A last case adds --seconds 1 to the 4-second song, so the requested length has to win over the song's own. I do not ask for a length beyond the song's own, because nothing here settles whether the tone continues past its end.

The check on kept.wav has the same flaw on a smaller scale. Its comment says that the file still holds the 4 bytes of "kept", but only the count is compared, so any other 4 bytes would satisfy it. Comparing the vector from ReadFile with the four characters makes the check match its comment, and it covers the size as well.

The opposite case belongs next to it: when the input is accepted, an existing output must be replaced as a whole. The order of the renders matters here. I render 2 seconds at 1000 Hz to again.wav first, then 1 second at 220 Hz to the same name. If the second render wrote over the first without truncating it, the file would stay at 352844 bytes instead of 176444, and the size check would catch it. If the second render were skipped, both the size and the pitch would be wrong. I expect the program to replace the file, since the kept.wav comment speaks of the output being emptied once the driver has accepted the input.

None of this needs a new include or a change to the shared helpers, because the vector type and the integer types already arrive with the support header. What has to be pinned down is now stated per file: its name, its length and its pitch.

@@ -31,6 +31,23 @@
                                        TUNELARK_TESTDECK_NODSP "' " + args + " 2>&1",
                                    rc);
   }
+  // Checks that a file in dir is a WAV of that many whole seconds and that both its channels carry
+  // a tone of hz, give or take within. The size alone cannot tell which song a file holds: songs
+  // rendered for the same time all come out equally big.
+  void ExpectTone(const std::string& file, size_t seconds, double hz, double within = 5.0) {
+    SCOPED_TRACE(file);
+    const std::string wav = dir + "/" + file;
+    EXPECT_EQ(testsupport::ReadFile(wav).size(), 44u + seconds * 176400u);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+      int rate = 0;
+      const std::vector<int16_t> samples = testsupport::WavChannel(wav, channel, &rate);
+      // Without the samples there is no pitch to look for.
+      ASSERT_EQ(samples.size(), seconds * 44100u);
+      EXPECT_EQ(rate, 44100);
+      EXPECT_NEAR(testsupport::PeakFrequency(samples, 44100), hz, within);
+    }
+  }
   std::string dir;
 };
 
@@ -38,23 +55,40 @@
   int rc = -1;
   const std::string printed = Render("tones.tst", &rc);  // current entry, its length
   ASSERT_EQ(rc, 0) << printed;
-  const std::string wav = dir + "/tones-2.wav";
   // 3 seconds x 44100 samples x 2 channels x 2 bytes = 529200 bytes after the header.
-  EXPECT_EQ(testsupport::ReadFile(wav).size(), 44u + 3u * 176400u);
-  int rate = 0;
-  std::vector<int16_t> left = testsupport::WavChannel(wav, 0, &rate);
-  EXPECT_EQ(rate, 44100);
-  EXPECT_NEAR(testsupport::PeakFrequency(left, rate), 1000.0, 5.0);
+  ExpectTone("tones-2.wav", 3, 1000.0);
 }
 
 TEST_F(RenderTest, TrackSecondsAndOutChooseWhatIsWritten) {
   int rc = -1;
   const std::string printed = Render("--track 1 --seconds 2 --out low.wav tones.tst", &rc);
   ASSERT_EQ(rc, 0) << printed;
-  std::vector<int16_t> right = testsupport::WavChannel(dir + "/low.wav", 1);
   // Low has no length of its own, so --seconds sets it: 88200 samples in each channel.
-  EXPECT_EQ(right.size(), 2u * 44100u);
-  EXPECT_NEAR(testsupport::PeakFrequency(right, 44100), 220.0, 2.0);
+  ExpectTone("low.wav", 2, 220.0, 2.0);
+}
+
+TEST_F(RenderTest, TheLengthIsThatOfTheSongRenderedUnlessSecondsIsGiven) {
+  // Middle is the current entry. All lengths and pitches differ, so a length or a sound taken from
+  // the wrong song shows.
+  std::ofstream(dir + "/mixed.tst") << "current=1\nShort|1|330\nMiddle|2|550\nLong|4|770\n";
+  struct Case {
+    std::string args, written;
+    size_t seconds;
+    double hz;
+  } cases[] = {
+      {"mixed.tst", "mixed-2.wav", 2, 550.0},
+      {"--track 1 mixed.tst", "mixed-1.wav", 1, 330.0},
+      {"--track 3 mixed.tst", "mixed-3.wav", 4, 770.0},
+      // --seconds wins over the 4 seconds of the song itself.
+      {"--track 3 --seconds 1 --out cut.wav mixed.tst", "cut.wav", 1, 770.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    int rc = -1;
+    const std::string printed = Render(c.args, &rc);
+    ASSERT_EQ(rc, 0) << printed;
+    ExpectTone(c.written, c.seconds, c.hz);
+  }
 }
 
 TEST_F(RenderTest, DefaultNameCarriesTheSongNumberWhenTheFileHoldsMoreThanOne) {
@@ -62,16 +96,19 @@
   std::string twelve;
   // Twelve songs make the number two digits wide, so song 3 becomes 03; with two songs one digit
   // is enough.
-  for (int i = 0; i < 12; ++i) twelve += "Song|9|440\n";
+  // Each has a pitch of its own, 50 Hz above the one before: song 3 is at 450 Hz, song 12 at 900.
+  for (int song = 1; song <= 12; ++song)
+    twelve += "Song|9|" + std::to_string(300 + 50 * song) + "\n";
   std::ofstream(dir + "/twelve.tst") << twelve;
   struct Case {
     std::string args, written;
+    double hz;
   } cases[] = {
-      {"one.tst", "one.wav"},
-      {"tones.tst", "tones-2.wav"},  // the file's own first song
-      {"--track 1 tones.tst", "tones-1.wav"},
-      {"--track 3 twelve.tst", "twelve-03.wav"},
-      {"--track 12 twelve.tst", "twelve-12.wav"},
+      {"one.tst", "one.wav", 440.0},
+      {"tones.tst", "tones-2.wav", 1000.0},  // the file's own first song
+      {"--track 1 tones.tst", "tones-1.wav", 220.0},
+      {"--track 3 twelve.tst", "twelve-03.wav", 450.0},
+      {"--track 12 twelve.tst", "twelve-12.wav", 900.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -82,7 +119,7 @@
   }
   // Every song kept its own file; none was written over.
   for (const Case& c : cases)
-    EXPECT_EQ(testsupport::ReadFile(dir + "/" + c.written).size(), 44u + 176400u) << c.written;
+    ExpectTone(c.written, 1, c.hz);
   EXPECT_FALSE(std::filesystem::exists(dir + "/tones.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/twelve.wav"));
 }
@@ -130,7 +167,20 @@
   EXPECT_EQ(rc, 1);
   // Still the 4 bytes of "kept": the output must not be emptied before the driver has accepted the
   // input.
-  EXPECT_EQ(testsupport::ReadFile(dir + "/kept.wav").size(), 4u);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/kept.wav"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+TEST_F(RenderTest, RenderingToAUsedNameReplacesTheWholeFile) {
+  // The second render is the shorter one, so anything left over from the first would make the file
+  // too big.
+  int rc = -1;
+  std::string printed = Render("--track 2 --seconds 2 --out again.wav tones.tst", &rc);
+  ASSERT_EQ(rc, 0) << printed;
+  ExpectTone("again.wav", 2, 1000.0);
+  rc = -1;
+  printed = Render("--track 1 --seconds 1 --out again.wav tones.tst", &rc);
+  ASSERT_EQ(rc, 0) << printed;
+  ExpectTone("again.wav", 1, 220.0);
 }
 
 TEST_F(RenderTest, SecondsUpTo24Hours) {
